The tooltip lines that show who is listening are hard to read for some answers. A group's line sorts versions as plain text, so 1.10 comes before 1.9. An answer with an empty version leaves a bare ": 1" in the group's counts and "Listening: Plinket " with nothing after it for a single workstation. An agent that gives no session count reads "sessions: -1". Please list versions in numeric order, and say plainly, in English and Russian, when the version is unknown. Leave out a session count that was not given. Lines for complete answers keep their wording.

Both tooltip formatters take what a `ProbeAnswer` holds and put it on the line as it is. That works while each version has the same number of digits and each field is filled in. It goes wrong in three places: the order of the versions in the group line, an empty `version` in either line, and a negative `sessions` in the member line.

The order comes from `QMap<QString, int> versions`, which sorts its keys by text. "1.39" and "1.40" come out right, because they differ only in digits at the same positions. "1.9" and "1.10" do not: the third character decides, '1' is less than '9', and the older version lands after the newer one. Whoever reads the tooltip during an upgrade wants to see how far the group has come, and a list that jumps back and forth makes that harder.

An empty version is the second problem. `++versions[e.answer->version]` accepts an empty key without complaint, and the loop that builds `counts` then joins that key with ": " and the number. An empty text also sorts before every other text, so the odd fragment comes first. The member line passes the same empty text to `arg`, which leaves a trailing blank after "Plinket". The description of `parseProbeAnswer` asks for the marker, a decimal nonce and a kind, but does not mention a required version, so such an answer probably does reach the cache.

The third problem is `a.sessions`. The value -1 is the documented default, meant for a client, whose session field is empty. The member line prints the number for every answer of kind `PROBE_KIND_AGENT` without looking at its sign. If an agent's field arrives empty, the parser probably leaves -1 there too, though I still have to check that. A count below zero has no sensible reading in any case, so the formatter should not print one.

Take a group of four members who have all answered: two with "1.9", one with "1.10" and one with an empty version. In English the present code gives "Listening: 4 of 4 (: 1, 1.10: 1, 1.9: 2)". With the new key and texts it gives "Listening: 4 of 4 (1.9: 2, 1.10: 1, unknown: 1)". The two totals do not change, because they come from `answered` and `members.size()`, and neither depends on how versions are grouped.

For a single workstation, take an agent whose answer has an empty version and `sessions` at -1. The present line is "Listening: Plinket  (agent, sessions: -1)", with two blanks before the bracket. The new line is "Listening: Plinket, version unknown (agent)". An agent with version "1.40" and two sessions still reads "Listening: Plinket 1.40 (agent, sessions: 2)", because both of its fields take the branches that use the old wording.

For the order I keep `QMap` and change only its key. A small `VersionKey` holds the original text, the number parsed from it and a rank, and its `operator<` compares rank, then number, then text. `QVersionNumber` belongs to QtCore, which the file already builds on, so splitting and comparing the segments needs no code of my own. `QCollator` in numeric mode looks shorter, but it follows the locale and not every backend supports that mode, so the same answers could be listed differently on two consoles.

The text has to stay part of the key. "1.40" and "1.40-rc1" both parse to the number 1.40, and if the number alone decided, the map would treat them as one key and add their counts together under whichever text came first. With the text as the last comparison they remain two entries, as they are today, and "1.40" comes first. The same holds for "1.40" and "1.40.0". I compare normalized numbers, so trailing zeros do not affect the numeric step, and the text then separates those two as well.

Some texts have no leading number, for example "dev". `QVersionNumber::fromString` gives a null number for them, and a null number would otherwise sort before every real version. The rank deals with this: numbered versions first, then other texts in text order, then the empty one. The nullness is tested before normalizing, because a version "0" probably loses its only segment when its trailing zeros go, and it should still count as a number.

The wording is the other half of the work. Each text is now chosen by a ternary on `english` at the point of use, and three more texts in two languages would add three more of those, some nested inside a condition on the answer. I put all the words of one language into a `LineTexts` and let `lineTexts` pick the set. The rule for picking stays the same: "EN" gives English and any other value gives Russian. A translator can then compare the two sets side by side, and the formatters contain only decisions about the data.

The alternative is to repair the answer before it is stored, for example by writing "unknown" into `version` when it comes in. I decide against that. The cached answer would no longer say what the workstation sent, and the word would need a language at a point where none is known, since `language` is given only to the formatters. A workstation that really sent the text "unknown" could not be told apart either.

Nothing changes for callers. `probeGroupLine` and `probeMemberLine` keep their signatures, and the console's tooltip code goes on passing entries and a language. The early returns stay: a group with no probed member and a member that is not probed both give an empty text, and a probed member without an answer still reads "Not answering" or "Не отвечает". The two text sets are function-local statics, so they are initialised safely even if two threads format their first line at once, and nobody modifies them afterwards.

The existing expectations, such as "Listening: 2 of 3 (1.39: 1, 1.40: 1)" and its Russian counterpart, must hold unchanged, since 1.39 precedes 1.40 in both orders. New tests should pin the group of four above in both languages, a pair like "1.40" and "1.40-rc1" that must keep separate counts, and a text such as "dev" that must come after the numbers and before the unknown entry. For the member line they should cover an empty version for a client and for an agent, and an agent with `sessions` at -1, at 0 and at 2. The case of 0 matters because an agent that serves no session gives a real count, and the line must still show it.

@@ -3,6 +3,8 @@
  * per-host record of probes and answers. takeDue picks the hosts to probe, sent registers each
  * probe's nonce (typically from the aboutToSend callback, before the datagram leaves), answered
  * ties an incoming answer back to its host by nonce, and entryOf feeds the two tooltip formatters.
+ * The formatters list versions in numeric order and put words in place of a version or a session
+ * count that an answer does not give.
  * All cache state sits behind one mutex, so the UI and listener threads can call it in any order.
  */
 #include "probe_round.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <QThreadPool>
+#include <QVersionNumber>
 
 namespace plinket {
 
@@ -21,6 +24,62 @@
 
 // Names resolved at the same time, at most: a few unresolvable names cost one resolver time-out.
 constexpr int RESOLVER_THREADS = 64;
+
+// A version as an answer gives it, with what orders it in the group line.
+struct VersionKey {
+    enum Rank { Numbered, Worded, Missing };
+
+    Rank rank = Missing;
+    QVersionNumber number; // without trailing zeros; null unless rank is Numbered
+    QString text;
+
+    // By number, so "1.9" comes before "1.10". The text decides last and keeps "1.40" and
+    // "1.40-rc1" apart, whose numbers are equal.
+    bool operator<(const VersionKey& other) const {
+        if (rank != other.rank)
+            return rank < other.rank;
+        if (number != other.number)
+            return number < other.number;
+        return text < other.text;
+    }
+};
+
+VersionKey versionKey(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    if (number.isNull())
+        return {VersionKey::Worded, {}, text};
+    return {VersionKey::Numbered, number.normalized(), text};
+}
+
+// The words of the tooltip lines in one language.
+struct LineTexts {
+    QString group;           // %1: members that answered, %2: all members
+    QString groupNoVersion;  // counted in place of a version when the answer has none
+    QString member;          // %1: version
+    QString memberNoVersion;
+    QString silent;
+    QString agent;           // %1: sessions
+    QString agentNoSessions;
+};
+
+// "EN" gives English, any other language Russian.
+const LineTexts& lineTexts(const QString& language) {
+    static const LineTexts english{
+        u"Listening: %1 of %2"_qs,   u"unknown"_qs,
+        u"Listening: Plinket %1"_qs, u"Listening: Plinket, version unknown"_qs,
+        u"Not answering"_qs,
+        u" (agent, sessions: %1)"_qs, u" (agent)"_qs,
+    };
+    static const LineTexts russian{
+        u"Слушают: %1 из %2"_qs,   u"неизвестно"_qs,
+        u"Слушает: Plinket %1"_qs, u"Слушает: Plinket, версия неизвестна"_qs,
+        u"Не отвечает"_qs,
+        u" (агент, сеансов: %1)"_qs, u" (агент)"_qs,
+    };
+    return language == u"EN"_qs ? english : russian;
+}
 
 } // namespace
 
@@ -107,40 +166,43 @@
 }
 
 QString probeGroupLine(const QList<ProbeCache::Entry>& members, const QString& language) {
-    const bool english = language == u"EN"_qs;
+    const LineTexts& texts = lineTexts(language);
     int probed = 0;
     int answered = 0;
-    QMap<QString, int> versions; // sorted by version text
+    QMap<VersionKey, int> versions; // oldest first, answers without a version last
     for (const ProbeCache::Entry& e : members) {
         probed += e.probed;
         if (e.answer) {
             ++answered;
-            ++versions[e.answer->version];
+            ++versions[versionKey(e.answer->version)];
         }
     }
     if (probed == 0)
         return {};
     // The total counts every member, probed or not. Example: 7 members, 5 of which answered with
     // version 1.40, give "Listening: 5 of 7 (1.40: 5)".
-    QString line = (english ? u"Listening: %1 of %2"_qs : u"Слушают: %1 из %2"_qs).arg(answered).arg(members.size());
+    QString line = texts.group.arg(answered).arg(members.size());
     QStringList counts;
-    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-        counts.append(it.key() + u": "_qs + QString::number(it.value()));
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        const QString& version = it.key().rank == VersionKey::Missing ? texts.groupNoVersion : it.key().text;
+        counts.append(version + u": "_qs + QString::number(it.value()));
+    }
     if (!counts.isEmpty())
         line += u" ("_qs + counts.join(u", "_qs) + u')';
     return line;
 }
 
 QString probeMemberLine(const ProbeCache::Entry& entry, const QString& language) {
-    const bool english = language == u"EN"_qs;
+    const LineTexts& texts = lineTexts(language);
     if (!entry.probed)
         return {};
     if (!entry.answer)
-        return english ? u"Not answering"_qs : u"Не отвечает"_qs;
+        return texts.silent;
     const ProbeAnswer& a = *entry.answer;
-    QString line = (english ? u"Listening: Plinket %1"_qs : u"Слушает: Plinket %1"_qs).arg(a.version);
+    QString line = a.version.isEmpty() ? texts.memberNoVersion : texts.member.arg(a.version);
+    // An agent that serves nobody reports 0 sessions; a negative number means it gave no count.
     if (a.kind == PROBE_KIND_AGENT)
-        line += (english ? u" (agent, sessions: %1)"_qs : u" (агент, сеансов: %1)"_qs).arg(a.sessions);
+        line += a.sessions < 0 ? texts.agentNoSessions : texts.agent.arg(a.sessions);
     return line;
 }
 
